The tests for changing a line's time through btnedit look only at the stored values. If Cancel or Escape stopped closing the dialog, the dismissal test would still pass, because a dialog left open is treated as rejected. Nothing looks at the undo history either, although accepting a time should be a single undoable change and dismissing the dialog should leave undo and redo alone. Please make these tests fail when the dialog does not end the way the user ended it, cover closing the window as well, and pin down undo and redo. Program behaviour must not change.

The weak point is in Answer. It installs a RunModal hook that shows the dialog, lets act play the user, and returns dialog.isVisible() ? int(QDialog::Rejected) : dialog.result(). The only thing it verifies afterwards is that a dialog opened. Whether act really closed the dialog is used to choose the return value and is then forgotten.

For an OK this does little harm. If cmdOK did nothing, the hook would return Rejected, the time would not be stored, and the comparison with the stored value would fail. For a dismissal it hides exactly the fault the test should find, because the outcome of a dead button and the outcome of a working one are the same.

Take the Cancel row of cancelAndEscapeChangeNothing and suppose cmdCancel is connected to nothing. The line holds "30", the test types "25" and clicks the button, and the dialog stays visible. The hook returns Rejected, the command stores nothing, and the comparison with "30" passes. A user in front of the real program would have a Cancel button that does not work.

With the new Answer, the same case sets closed to false and QVERIFY2 fails with a message saying that the dialog is still open. When the button works, closed is true, result is QDialog::Rejected, and the test goes on to compare the script. The hook still returns Rejected for a dialog left open, so the command gets the same value as before and the test does not hang.

I let the caller name the result it expects as an argument, instead of having Answer only check that the dialog closed. A closed dialog can still carry the wrong code, for example if Return triggered Cancel. Since each call site knows whether it plays an OK or a dismissal, stating this there costs one word. I also count the openings instead of setting a flag, so that a command which opened the dialog twice would be noticed.

One alternative is to check visibility inside each act lambda. That would repeat the same lines in every test, and a new test could easily leave them out. The checks belong after the Trigger call in Answer, where the existing QVERIFY already stands. The same limit applies as today: a failure there returns from Answer only, and the calling test continues although it is already marked as failed. The comment about that stays.

The second gap is the undo history. ScriptDocument treats every change of the lines as an undo step, and the model's SetLineTime is one of those changes. Accepting the dialog should therefore add exactly one step. The present tests read GetLine(2).Time and would not notice if the command bypassed the history or pushed two steps.

The new undo test loads "a" and "b" with line 2 selected and sets that line to "30" through the model. It then accepts "25" in the dialog. The step count must rise by one, one undo must give back the whole script as it was with "30", and one redo must give back the script with "25". I compare complete AnimationScript copies, because their equality includes the selected position as well as the lines.

A second test accepts "25" on line 1 and "30" on line 2, and then undoes twice. After the first undo, line 2 is back at "15" and line 1 still holds "25". After the second undo, line 1 is at "15" too, and both lines still exist. This pins down that two uses of the dialog do not merge into one step. ScriptDocument describes such merging for typing into a line's Text, so I expect none for the time.

For dismissals, the step count alone is not sufficient. If a step has been undone, a new push discards the redoable step and takes its place, so the count can stay the same although the history was damaged. I therefore add a separate case that undoes a time of "30", dismisses the dialog with "25" typed into the box, and requires that redo is still available and leads to "30".

Both dismissal tests run over the same three rows: the Cancel button, Escape, and closing the window. Closing is the one way out that is untested here, and QDialog handles it by calling reject() while the dialog is visible, so Rejected is the right expectation. A bool column cannot describe three ways, so the column becomes a text. The test gets the name dismissingChangesNothing, since the old name mentions only two of the ways. Its comparison with "30" stays, and a comparison of the whole script and the step count joins it.

The empty script gets the same treatment. Triggering btnedit there shows a message and opens no dialog, so the history must have the same number of steps before and after. I compare with a count taken just before the trigger and not with zero, because the test does not depend on what the window does with the history when it opens.

One assumption concerns cmdCancel: it is probably connected to reject(), or to something else that closes the dialog with Rejected. If it is not, the stricter check should fail, because that would be a real fault in the dialog. I deliberately make no claim about an OK that stores the time the line already has, since it is not clear whether such an OK should count as a step.

The rest is small. The QUndoStack header is included directly because the tests now call that class, and the comment at the top of the file mentions the way the dialog ends and the undo history. Pressing OK with a given time and dismissing the dialog become small static helpers beside Time, as several tests need each of them. The test that also types into cmbAction keeps its own steps, and it additionally checks that line 2 is still selected afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that edits a script line's time, first alone and then through the btnedit
  * command. The first group builds an EditLineDialog and works its widgets directly. The second
- * loads lines, lets Answer play the user inside the RunModal hook and reads the script to see what
- * was stored. Lines must be loaded before Answer is called, because an empty script opens no
- * dialog and Answer then reports a failure.
+ * loads lines, lets Answer play the user inside the RunModal hook and check how the dialog ended,
+ * and reads the script and its undo history to see what was stored. Lines must be loaded before
+ * Answer is called, because an empty script opens no dialog and Answer then reports a failure.
  */
 #include "main_window_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -91,8 +92,10 @@
             opened = true;
             return int(QDialog::Rejected);
         };
+        const int steps = History().count();
         f->Trigger("btnedit");
         QVERIFY(!opened);
+        QCOMPARE(History().count(), steps);
         QCOMPARE(f->MessageCount(), size_t{1});
         QCOMPARE(f->LastMessage().Text, QStringLiteral("No items to edit"));
         QCOMPARE(f->LastMessage().Title, QStringLiteral("Edit"));
@@ -115,7 +118,7 @@
         QFETCH(QString, stored);
         f->LoadLines({"a", "b"}, 2);
         f->window->Model().SetLineTime(2, "30");
-        Answer([&](QDialog& dialog) {
+        Answer(QDialog::Accepted, [&](QDialog& dialog) {
             Time(dialog)->setText(typed);
             dialog.findChild<QComboBox*>("cmbAction")->setEditText(QStringLiteral("[jump]"));
             QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -124,11 +127,48 @@
         QCOMPARE(f->Script().GetLine(2).Action, std::string("[none]"));
         QCOMPARE(f->Script().GetLine(1).Time, std::string("15"));
         QCOMPARE(f->Text(2), std::string("b"));
+        QCOMPARE(f->Script().SelectedPosition(), 2);
+    }
+
+    // The 30 is set in a step of its own, so a single undo must lead back to it and not to the 15
+    // the line was loaded with.
+    void okIsOneUndoStep() {
+        f->LoadLines({"a", "b"}, 2);
+        f->window->Model().SetLineTime(2, "30");
+        const AnimationScript before = f->Script();
+        const int steps = History().count();
+        Answer(QDialog::Accepted,
+               [](QDialog& dialog) { PressOk(dialog, QStringLiteral("25")); });
+        QCOMPARE(History().count(), steps + 1);
+        QCOMPARE(f->Script().GetLine(2).Time, std::string("25"));
+        const AnimationScript after = f->Script();
+        History().undo();
+        QCOMPARE(f->Script().GetLine(2).Time, std::string("30"));
+        QVERIFY(f->Script() == before);
+        History().redo();
+        QVERIFY(f->Script() == after);
+    }
+
+    void twoTimesAreUndoneOneByOne() {
+        f->LoadLines({"a", "b"});
+        Answer(QDialog::Accepted,
+               [](QDialog& dialog) { PressOk(dialog, QStringLiteral("25")); });
+        f->window->SelectLine(2);
+        Answer(QDialog::Accepted,
+               [](QDialog& dialog) { PressOk(dialog, QStringLiteral("30")); });
+        QCOMPARE(f->Script().GetLine(1).Time, std::string("25"));
+        QCOMPARE(f->Script().GetLine(2).Time, std::string("30"));
+        History().undo();
+        QCOMPARE(f->Script().GetLine(1).Time, std::string("25"));
+        QCOMPARE(f->Script().GetLine(2).Time, std::string("15"));
+        History().undo();
+        QCOMPARE(f->Script().GetLine(1).Time, std::string("15"));
+        QCOMPARE(f->Script().LineCount(), 2);
     }
 
     void enterIsOk() {
         f->LoadLines({"a"});
-        Answer([&](QDialog& dialog) {
+        Answer(QDialog::Accepted, [&](QDialog& dialog) {
             Time(dialog)->setText(QStringLiteral("25"));
             // Return is sent to the time box, not to a button; QDialog passes it on to its default
             // button, which is cmdOK.
@@ -137,26 +177,36 @@
         QCOMPARE(f->Script().GetLine(1).Time, std::string("25"));
     }
 
-    void cancelAndEscapeChangeNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
-    }
+    void dismissingChangesNothing_data() { AddDismissals(); }
 
     // The stored 30 differs from the typed 25, so a dialog that wrote its value despite being
     // dismissed would be noticed.
-    void cancelAndEscapeChangeNothing() {
-        QFETCH(bool, escape);
+    void dismissingChangesNothing() {
+        QFETCH(QString, way);
         f->LoadLines({"a"});
         f->window->Model().SetLineTime(1, "30");
-        Answer([&](QDialog& dialog) {
-            Time(dialog)->setText(QStringLiteral("25"));
-            if (escape) {
-                QTest::keyClick(Time(dialog), Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-            }
-        });
+        const AnimationScript before = f->Script();
+        const int steps = History().count();
+        Answer(QDialog::Rejected, [&](QDialog& dialog) { Dismiss(dialog, way); });
+        QCOMPARE(f->Script().GetLine(1).Time, std::string("30"));
+        QVERIFY(f->Script() == before);
+        QCOMPARE(History().count(), steps);
+    }
+
+    void dismissingKeepsWhatCanBeRedone_data() { AddDismissals(); }
+
+    // A new step would take the place of the undone one and leave the count as it was, so only
+    // the redo itself shows that the history was left alone.
+    void dismissingKeepsWhatCanBeRedone() {
+        QFETCH(QString, way);
+        f->LoadLines({"a"});
+        f->window->Model().SetLineTime(1, "30");
+        History().undo();
+        QCOMPARE(f->Script().GetLine(1).Time, std::string("15"));
+        Answer(QDialog::Rejected, [&](QDialog& dialog) { Dismiss(dialog, way); });
+        QCOMPARE(f->Script().GetLine(1).Time, std::string("15"));
+        QVERIFY(History().canRedo());
+        History().redo();
         QCOMPARE(f->Script().GetLine(1).Time, std::string("30"));
     }
 
@@ -165,24 +215,58 @@
         return dialog.findChild<QLineEdit*>("txtTime");
     }
 
-    // The next dialog opens as a window of its own, the user acts, and its result counts.
-    void Answer(std::function<void(QDialog&)> act) {
-        bool opened = false;
-        // The hook refers to the local opened, so it is good only for the dialog that the Trigger
+    static void PressOk(QDialog& dialog, const QString& time) {
+        Time(dialog)->setText(time);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    }
+
+    // The ways out of the dialog that must not store anything, as rows for Dismiss.
+    static void AddDismissals() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window closed") << QStringLiteral("Close");
+    }
+
+    // Types 25 first, so there is a value that could be stored by mistake.
+    static void Dismiss(QDialog& dialog, const QString& way) {
+        Time(dialog)->setText(QStringLiteral("25"));
+        if (way == QStringLiteral("Cancel")) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        } else if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(Time(dialog), Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+    }
+
+    QUndoStack& History() const { return f->window->Document().UndoStack(); }
+
+    // The next dialog opens as a window of its own and the user acts, which must close it with
+    // the expected result.
+    void Answer(QDialog::DialogCode expected, std::function<void(QDialog&)> act) {
+        int opened = 0;
+        bool closed = false;
+        int result = -1;
+        // The hook refers to the locals above, so it is good only for the dialog that the Trigger
         // below opens. The dialog is shown first because the visibility afterwards tells whether
         // act closed it.
-        f->window->RunModal = [&opened, act](QDialog& dialog) {
-            opened = true;
+        f->window->RunModal = [&opened, &closed, &result, act](QDialog& dialog) {
+            ++opened;
             dialog.show();
             act(dialog);
-            // A dialog that act left open counts as rejected; a closed one gives the result its
-            // own buttons or keys set.
-            return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
+            closed = !dialog.isVisible();
+            result = dialog.result();
+            // The command sees a dialog that act left open as rejected; the check of closed below
+            // then fails the test.
+            return closed ? result : int(QDialog::Rejected);
         };
         f->Trigger("btnedit");
-        // On failure this returns from Answer only; the calling test goes on, already marked as
+        // On failure these return from Answer only; the calling test goes on, already marked as
         // failed.
-        QVERIFY(opened);
+        QCOMPARE(opened, 1);
+        QVERIFY2(closed, "the dialog is still open after the user's answer");
+        QCOMPARE(result, int(expected));
     }
 
     std::unique_ptr<MainWindowFixture> f;
